The climbing tests mostly look at the first moment of a contact and say little about what happens while it goes on. Extend them to cover this. On the ladder, the keys change while she climbs and a crate shares it. For the wall cling, the arrows change after the contact has begun, or a crate lands on her while she clings. A copied rope must hang from its own parts and outlive the one it was copied from. The rope marker must come back on a second touch, and a later landing must get its full dust delay. Existing checks must stay.

The cling rules are the clearest case. Each row of the table holds one set of keys, waits for the contact, checks gravity scale, jump force, the hero's flag and the pose, and then moves her away. The keys do not change between the contact beginning and ending. A cling that polled the arrows every frame would therefore pass as easily as one that decides only when the contact begins, although the test's own name promises the second.

The program does make that promise. The cling class is documented as reacting to a contact with a "ground"-tagged object that begins while Left or Right is held, and as letting go on any other contact and on the end of a contact. It has handlers for the start and the end of a collision, so an arrow pressed or released in between should change nothing. That gives me a firm expectation for the cling.

I give each row a second set of keys, laterKeys, to hold once the contact has begun. The five present rows repeat their first set there, so they keep their meaning. Four new rows differ: Right released, Left swapped for Right, Right pressed only when she already stands on the ground, and Left added to Up. After switching the keys I run five frames and ask for the same state again.

Take the row that starts with no arrow and presses Right later. Under the present table the nearest row, ground with no arrow, sees gravity scale 1.0 and the normal jump force of 232 at the contact, and is then moved away, which gives the same values. A cling that reacted late to Right would go unnoticed. With the new row the five extra frames run with Right held, and gravity scale 0.6 or jump force 300 at that point fails the check.

The opposite row starts with Right and then releases it. At the contact she has gravity scale 0.6, jump force 300, and both the flag and the pose set. After five frames without any key the same four values are expected. Only moving her away brings back 1.0 and 232, so the row separates the end of the contact from the end of the key press.

This means the same four values are compared three times per row, and twice more in a separate test. I put them into one small function, expectCling, which takes the body, the controller, the animator and whether she should cling. At the end of the contact it is called with false, which asks for exactly what the present four lines ask for: gravity scale 1.0, the normal jump force, and both booleans off. No check is lost. A trace line marks the middle call, because a failure there would otherwise be reported at the same place as the other two.

The rule that any other contact lets go is a separate matter, since it needs a second object while she is still on the first. The present crate row has no cling to end. I let her cling to the block with Right held and then drop a crate on her. When her flag clears, the four values must be the normal ones. I also check that her height is still about 0.3: the block's top is at -0.5 and half her box is 0.8. Without that check, losing the ground could explain the release just as well as the crate.

I keep this outside the table. A flag for a falling crate would be false in nine rows and true in one, and the row would need its own wait. A few repeated setup lines are easier to read than a table with a special branch.

The ladder needs the same kind of attention. The rule is that it sets the velocity of bodies inside it on every physics step, so one climber should be able to go up, down, stop and go up again without leaving. With speed 2.0 and the factor 1.5, the expected vertical velocities are 3.0, -3.0, 0 and 3.0. I put a crate in the same ladder, well above her so that the two never touch, and expect it to be still in every phase. This also shows that the ladder treats two bodies separately instead of applying her keys to whatever is inside.

At the end of that test she is moved out with the key still held. I do not claim an exact velocity there, because it depends on how many physics steps fall into the three frames. It is enough that it is below the climbing speed of 3.0, since gravity scale 4 takes something away as soon as the ladder stops writing.

For the rope, the present check on a copy counts four links and four children. Those numbers would also be right if the copied hinges still pointed at the first rope's bodies. The scene's copying is documented to make references inside the tree point into the copy, so I check that each copied link has the copy as its parent and that its hinge is connected to the copy's own anchor or to the copied link above.

I then take the first rope away and let one second pass with the copy at x = 5. A hinge loses its joint when its connected body is removed, so a wrongly connected link would fall. The links should stay at heights 6.0, 5.3, 4.6 and 3.9, within 0.05. I move the copy aside before any frame runs, because otherwise both ropes would lie in the same place and push each other. The size check becomes an assertion, as the loop indexes the list right after it.

The last two additions are short. The rope detector's test ends when the marker goes off at the floor, so a marker that works only once would pass. I send her back to the rope and expect it on again. The dust test ends with the first landing's hide. I wait twice kPuffSec, which is long enough for the second landing's hide as well, check that the puff is off, and land her at x = -4. That hide has to come kPuffSec after this landing, within the same two frames as before.

One assumption I rely on is that bodies do not bounce by default, so that she stays in contact with the block during the extra frames. That is probably so, since nothing in these tests asks for bounce, but it is worth confirming when the tests run. I leave the rope detector's behaviour between leaving the rope and touching the floor alone, because I have no firm statement of whether the marker should already go off there.

@@ -76,6 +76,39 @@
         hold({});
         step();
     }
+}
+
+TEST_F(Climbing, LadderFollowsEachChangeOfKeysWhileACrateInItStaysStopped) {
+    drabina& rungs = area("Ladder", {0.0f, 0.0f}, {2.0f, 6.0f}).addComponent<drabina>();
+    rungs.speed = 2.0f;
+    // Both are inside the ladder, far enough apart that they never touch while she moves.
+    SceneObject& her = heroine({0.0f, -2.0f}, 4.0f);
+    SceneObject& crate = body("Crate", "crate", {0.0f, 2.0f}, 4.0f);
+    const PhysicsBody* hers = her.getComponent<PhysicsBody>();
+    const PhysicsBody* crates = crate.getComponent<PhysicsBody>();
+    struct Phase {
+        const char* what;
+        std::initializer_list<KeyCode> keys;
+        float expectedVy;  // in units of speed
+    };
+    // One climber goes through all of them in turn. The last one leaves a key held.
+    const Phase phases[] = {
+        {"up first", {KeyCode::UpArrow}, 1.5f},
+        {"straight from up to down", {KeyCode::DownArrow}, -1.5f},
+        {"all keys released", {}, 0.0f},
+        {"up again", {KeyCode::W}, 1.5f},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.what);
+        hold(p.keys);
+        step(4);
+        EXPECT_FLOAT_EQ(hers->velocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(hers->velocity().y, p.expectedVy * rungs.speed);
+        EXPECT_FLOAT_EQ(crates->velocity().y, 0.0f) << "her keys do not move the crate";
+    }
+    moveTo(her, {6.0f, 0.0f});
+    EXPECT_LT(hers->velocity().y, 1.5f * rungs.speed) << "out of the ladder a held key climbs no more";
+    EXPECT_FLOAT_EQ(crates->velocity().y, 0.0f) << "the crate is still held";
 }
 
 TEST_F(Climbing, LadderLightsFollowTheHeroineAndLeavingGivesFreeFallBack) {
@@ -193,24 +226,53 @@
     // The copy brings its four links along as children. If its builder built again on being
     // switched on, there would be eight.
     SceneObject& copy = scene().instantiate(rope);
-    EXPECT_EQ(copy.getComponent<RopeBuilder>()->links().size(), 4u);
+    const auto& copied = copy.getComponent<RopeBuilder>()->links();
+    ASSERT_EQ(copied.size(), 4u);
     EXPECT_EQ(copy.children().size(), 4u) << "no second set of links";
+    // Moved aside before a frame runs, so that the two ropes never push each other.
+    place(copy, {5.0f, 6.0f});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(copied[i]->parent(), &copy);
+        const PhysicsBody* above = i == 0 ? copy.getComponent<PhysicsBody>() : copied[i - 1]->getComponent<PhysicsBody>();
+        EXPECT_EQ(copied[i]->getComponent<HingeJoint>()->connectedBody(), above) << "hangs from the copy's own parts";
+    }
+    // A joint goes when its connected body does, so a link still tied to the first rope would fall.
+    scene().remove(rope);
+    runSeconds(1.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(at(*copied[i]).x, 5.0f, 0.05f);
+        EXPECT_NEAR(at(*copied[i]).y, 6.0f - 0.7f * float(i), 0.05f);
+    }
 }
 
 struct ClingCase {
     const char* what;
     const char* otherTag;
     std::initializer_list<KeyCode> keys;
+    // Held once the contact has begun, in place of `keys`. They must change nothing.
+    std::initializer_list<KeyCode> laterKeys;
     bool clings;
 };
 
+// Everything the cling writes, in the clinging or in the normal state.
+void expectCling(const PhysicsBody& body, const HeroController& hero, Animator& pose, bool clings) {
+    EXPECT_FLOAT_EQ(body.gravityScale(), clings ? wall::kClingGravityScale : 1.0f);
+    EXPECT_FLOAT_EQ(hero.jumpForce, clings ? wall::kClingJumpForce : wall::kJumpForce);
+    EXPECT_EQ(hero.wall, clings);
+    EXPECT_EQ(pose.getBool("wall"), clings);
+}
+
 TEST_F(Climbing, WallClingDependsOnTheTagAndTheArrowHeldWhenTheContactBegins) {
     const ClingCase cases[] = {
-        {"ground while Right is held", "ground", {KeyCode::RightArrow}, true},
-        {"ground while Left is held", "ground", {KeyCode::LeftArrow}, true},
-        {"ground with no arrow", "ground", {}, false},
-        {"ground with only Up", "ground", {KeyCode::UpArrow}, false},
-        {"a crate while Right is held", "crate", {KeyCode::RightArrow}, false},
+        {"ground while Right is held", "ground", {KeyCode::RightArrow}, {KeyCode::RightArrow}, true},
+        {"ground while Left is held", "ground", {KeyCode::LeftArrow}, {KeyCode::LeftArrow}, true},
+        {"ground with no arrow", "ground", {}, {}, false},
+        {"ground with only Up", "ground", {KeyCode::UpArrow}, {KeyCode::UpArrow}, false},
+        {"a crate while Right is held", "crate", {KeyCode::RightArrow}, {KeyCode::RightArrow}, false},
+        {"Right released during the contact", "ground", {KeyCode::RightArrow}, {}, true},
+        {"Left changed for Right during the contact", "ground", {KeyCode::LeftArrow}, {KeyCode::RightArrow}, true},
+        {"Right pressed too late", "ground", {}, {KeyCode::RightArrow}, false},
+        {"Left added to Up too late", "ground", {KeyCode::UpArrow}, {KeyCode::UpArrow, KeyCode::LeftArrow}, false},
     };
     for (const ClingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,24 +292,49 @@
         hold(c.keys);
         PhysicsBody* b = her.getComponent<PhysicsBody>();
         ASSERT_TRUE(stepUntil([&] { return hero.jumpForce != 1.0f; })) << "the contact began";
-        EXPECT_FLOAT_EQ(b->gravityScale(), c.clings ? wall::kClingGravityScale : 1.0f);
-        EXPECT_FLOAT_EQ(hero.jumpForce, c.clings ? wall::kClingJumpForce : wall::kJumpForce);
-        EXPECT_EQ(hero.wall, c.clings);
-        EXPECT_EQ(pose.getBool("wall"), c.clings);
+        expectCling(*b, hero, pose, c.clings);
+
+        // The contact goes on, so the choice made at its beginning stands.
+        hold(c.laterKeys);
+        step(5);
+        {
+            SCOPED_TRACE("later in the same contact");
+            expectCling(*b, hero, pose, c.clings);
+        }
 
         // The end of the contact always lets go.
         moveTo(her, {0.0f, 4.0f});
         // Checked for each row: where she never clung, the values must simply still be the normal
         // ones.
-        EXPECT_FLOAT_EQ(b->gravityScale(), 1.0f);
-        EXPECT_FLOAT_EQ(hero.jumpForce, wall::kJumpForce);
-        EXPECT_FALSE(hero.wall);
-        EXPECT_FALSE(pose.getBool("wall"));
+        SCOPED_TRACE("after the contact");
+        expectCling(*b, hero, pose, false);
         scene().remove(block);
         scene().remove(her);
         hold({});
         step();
     }
+}
+
+TEST_F(Climbing, WallClingEndsWhenACrateLandsOnHerWhileSheIsStillOnTheGround) {
+    SceneObject& block = make("Block");
+    block.setTag("ground");
+    staticBox(block, {0.0f, -1.0f}, {4.0f, 1.0f});
+    SceneObject& her = heroine({0.0f, 0.5f}, 1.0f);
+    HeroController& hero = her.addComponent<HeroController>();
+    hero.setEnabled(false);  // only the cling's writes are looked at
+    Animator& pose = poses(her, {{"wall", ParameterKind::Bool}});
+    her.addComponent<wall>().bohaterka = &her;
+    const PhysicsBody& b = *her.getComponent<PhysicsBody>();
+    // Right stays held to the end, so the release below cannot come from the key.
+    hold({KeyCode::RightArrow});
+    ASSERT_TRUE(stepUntil([&] { return hero.wall; }));
+    expectCling(b, hero, pose, true);
+
+    body("Crate", "crate", {0.0f, 3.0f}, 1.0f);
+    ASSERT_TRUE(stepUntil([&] { return !hero.wall; })) << "the crate landed on her";
+    expectCling(b, hero, pose, false);
+    // The block's top is at -0.5 and half her height is 0.8.
+    EXPECT_NEAR(at(her).y, 0.3f, 0.1f) << "she has not left the ground";
 }
 
 TEST_F(Climbing, RopeDetectorShowsItsMarkerWhileTheLastContactWasARope) {
@@ -269,6 +356,10 @@
     moveTo(her, {3.0f, -0.5f});
     her.getComponent<PhysicsBody>()->setVelocity({0.0f, -4.0f});
     EXPECT_TRUE(stepUntil([&] { return !marker.activeSelf(); }));
+    // Back to the rope: the marker works more than once.
+    moveTo(her, {-1.5f, 0.0f});
+    her.getComponent<PhysicsBody>()->setVelocity({-4.0f, 0.0f});
+    EXPECT_TRUE(stepUntil([&] { return marker.activeSelf(); }));
 }
 
 TEST_F(Climbing, WallJumpAreaShowsItsObjectOnlyWhileTheHeroineIsInside) {
@@ -316,6 +407,16 @@
     // The second landing comes at least 0.1 seconds after the first. If it restarted the delay,
     // the hide would be late by that much, more than the two frames allowed.
     EXPECT_NEAR(engine().clock().time() - firstLanding, groundTouch::kPuffSec, 2 * kFrameSec);
+
+    // Once the second landing's own hide is past as well, a new landing has its full delay.
+    runSeconds(2.0 * groundTouch::kPuffSec);
+    EXPECT_FALSE(puff.activeSelf()) << "standing still raises no dust";
+    place(her, {-4.0f, 0.5f});
+    ASSERT_TRUE(stepUntil([&] { return puff.activeSelf(); }));
+    const double thirdLanding = engine().clock().time();
+    EXPECT_NEAR(at(puff).x, -4.0f, 1e-3f);
+    EXPECT_TRUE(stepUntil([&] { return !puff.activeSelf(); }));
+    EXPECT_NEAR(engine().clock().time() - thirdLanding, groundTouch::kPuffSec, 2 * kFrameSec);
 }
 
 }  // namespace
